Let a build count key presses alone. Today ISR_PIO_handler counts every latched change of a key line, so pressing and then releasing the increment key counts twice, and releasing the clear key clears the counter again. Someone who wants demo_bukle to follow the number of presses has no way to get that. Please add a build option, KEY_COUNT_PRESS_ONLY. When it is set to 1, a change counts only if the key line reads as pressed when the handler looks at it. When it is unset or 0, counting and register accesses must stay exactly as they are.

ISR_PIO_handler reads PIO_ISR into pin_mask and acts on whatever bits it finds there. PIO_ISR only says that a line has changed since the last read, not in which direction. The comment above the handler states the consequence openly: press and release count alike. One full stroke of a key is therefore two events, and a counter driven that way follows edges rather than strokes.

I don't want to change this for everybody. The present rule is documented as deliberate, and main reads demo_bukle once per pass to show it, so a different default would alter what the board does today. A build option that defaults to 0 fits better. A runtime setting would need a declaration in a header and a caller to set it, whereas a macro with a guarded default stays inside this file and can be given on the compiler command line.

The missing information is the level of the line. The keys are in kPullups, so an idle key line is held high, and a pressed key presumably pulls it low. The chip header already offers AT91F_PIO_GetInput, which reads PIO_PDSR. Masking the latched changes with the inverted level keeps the keys that are down and drops those that have just come up. I put this in a small helper, counted_keys, so that the preprocessor condition stays out of the handler. I also write the polarity down beside kPullups, because the new rule depends on it.

Take one stroke of KEY_INC, which is 0x20. On the press, PIO_ISR gives 0x20 and the three key bits of PIO_PDSR read 0xC0; on the release, PIO_ISR gives 0x20 again and the key bits read 0xE0. At present pin_mask is 0x20 both times, so the stroke counts twice. With the option at 1, the press gives 0x20 & ~0xC0, which is 0x20, and the release gives 0x20 & ~0xE0, which is 0, so the stroke counts once.

A mixed read shows the other effect. Suppose KEY_CLR is released while KEY_INC is pressed, and both changes arrive in one read as 0xA0 with the counter at 5. Today the clear wins and the counter ends at 0. With the option, the key levels are 0xC0, pin_mask becomes 0x20, and the counter goes to 6. The order of the tests doesn't change: a clear still wins over other keys that count in the same read.

The order of the two register reads matters. PIO_ISR has to come first, because reading it clears the latch, and a press that lands between the two reads is then latched afresh and handled by the next interrupt. If the level were read first, such a press would be cleared from the latch while the older level still said released, and it would be lost. So I store the PIO_ISR value in its own variable before calling the helper. The level is still sampled slightly after the change, so a key that is already up again by then isn't counted, and contact bounce isn't filtered. The option selects a direction; it does not debounce, and its comment should say so.

Nothing in init_hardware needs to behave differently. The register map used here has no edge selection for the PIO, so the key interrupt stays enabled for both directions and the handler sorts them out. A short comment at AT91F_PIO_InterruptEnable makes that clear to anyone who looks there for the effect of the option.

Tests should cover both builds. In the default build, a press and a release of KEY_INC add two, and the handler makes exactly one register access, the read of PIO_ISR. With the option at 1, the same stroke adds one, releasing KEY_CLR leaves the counter alone, the mixed case above ends at 6, and PIO_ISR is read before PIO_PDSR.

@@ -3,6 +3,14 @@
 
 #include "configuratoriai.h"
 #include "lcd.h"
+
+// Build option: which changes of a key line count.
+//   0 (default)  every latched change, press or release alike
+//   1            only a change that finds the key pressed
+// It selects the direction of the change; it does not filter contact bounce.
+#ifndef KEY_COUNT_PRESS_ONLY
+#define KEY_COUNT_PRESS_ONLY 0
+#endif
 
 volatile int demo_bukle;
 
@@ -17,7 +25,20 @@
 constexpr unsigned int kPioSourceType = 0;
 constexpr unsigned int kSpiDataIn = 0x00001000;   // PA12
 // Keys, the flash chip select and the SPI data input keep their pull-ups.
+// An idle key line therefore reads high, and a pressed key pulls it low.
 constexpr unsigned int kPullups = KEYS | FLASH_CS | kSpiDataIn;
+
+// Reduces the changes latched in PIO_ISR to the ones that count.
+inline unsigned int counted_keys(unsigned int changed)
+{
+#if KEY_COUNT_PRESS_ONLY
+    // A changed line that reads high now belongs to a released key.
+    return changed & ~AT91F_PIO_GetInput(AT91C_BASE_PIOA);
+#else
+    // No second register access in the default build.
+    return changed;
+#endif
+}
 
 }  // namespace
 
@@ -47,16 +68,23 @@
     AT91F_PIO_CfgPullup(AT91C_BASE_PIOA, kPullups);
 
     AT91F_AIC_ConfigureIt(AT91C_BASE_AIC, AT91C_ID_PIOA, kPioPriority, kPioSourceType, ISR_PIO_handler);
+    // Both directions of a key line interrupt, whatever KEY_COUNT_PRESS_ONLY
+    // says; the handler decides which of them count.
     AT91F_PIO_InterruptEnable(AT91C_BASE_PIOA, KEYS);
     AT91F_AIC_EnableIt(AT91C_BASE_AIC, AT91C_ID_PIOA);
 }
 
-// Every latched change of a key line counts, press or release alike. With
-// several keys in one read the tests run in this order, so a clear wins and
-// an increment and a decrement cancel.
+// By default every latched change of a key line counts, press or release
+// alike; with KEY_COUNT_PRESS_ONLY set, only those that find the key pressed.
+// With several counted keys in one read the tests run in this order, so a
+// clear wins and an increment and a decrement cancel.
 void ISR_PIO_handler(void)
 {
-    volatile unsigned int pin_mask = hw_read(AT91C_BASE_PIOA, PIO_ISR);
+    // The latch is read, and so cleared, before any look at the line levels:
+    // a press that falls between the two reads is latched again and raises
+    // the next interrupt instead of being lost.
+    const unsigned int changed = hw_read(AT91C_BASE_PIOA, PIO_ISR);
+    volatile unsigned int pin_mask = counted_keys(changed);
 
     // The counter wraps as two's complement; the arithmetic is done unsigned
     // so that the wrap is defined.
